The forked-lock tests let the flock helper's copy make a single try whatever wait it is given. A child that "locks with a short wait" therefore never waits for that kind of lock, although the helper does offer a timed take. For the mutex, semaphore and flock locks, I also want cases where the child outlives the parent's hold: the lock must be free once the parent releases it, a waiting child must be able to take it as its own, and a nested hold must keep its levels. The progress lock test should confirm that its child was alive until the test killed it.

I start with the flock wrapper, because the problem there is a plain mismatch. `CopiedFlockFile::Lock` leaves its wait parameter unnamed, and its comment says that the helper has no timed take. It calls `m_file.Take(LOCK_EX | LOCK_NB)`, which is one try. `FlockFile` does declare `TakeWithin(uint32_t waitMs)`, which waits up to a deadline and makes one try for a wait of 0. So the comment is wrong, and the table entry described as "locks with a short wait" does not describe what the flock row does.

The effect is easy to see with values. Suppose the parent holds the file and the child calls `Lock(50)` on its copy. Today the copy is opened anew, `LOCK_NB` fails at once and the answer is false without any waiting. With `TakeWithin(waitMs)` the child stays in the timed wait for about 50 milliseconds and then answers false. The boolean is the same, so the expectation of the existing row still holds, but the timed path through a reopened copy now runs. `Lock(0)` remains one try.

The second gap concerns time. The table test probably runs each child to its end before it looks at the parent's lock again, since it goes through `RunInChild`. That shows that a finished child did no harm, but it says nothing about a child that is still running when the parent unlocks. For a flock this matters most, because the lock belongs to the open file, which the child shares. Closing the file in the parent would not be enough; the parent has to give the lock back explicitly.

The progress lock test already has that shape: a child is forked in the scope, says "forked" and then pauses. Its child logic sits inside `ForkingProgressClient::updateJobProgress`, where no other test can use it. I prefer to move it into a small class, `IdleChild`, and to use that class from both the client and the new case. Writing the same body a second time would leave two copies of the same handshake to maintain.

`IdleChild` forks in its constructor and waits for the word "forked", so a caller knows that the copy exists before it goes on. I keep the outcome of that wait in `Forked()` and do not assert in the constructor, because a gtest `ASSERT` cannot be used there. The client still forks only on the first progress report, since it checks `m_child` as it does now, and it measures `m_heldInScope` at the same point, right after the fork.

The present `EndChild` kills the child and throws away the result of `Wait()`. If the child had ended early for any reason, the claim that the lock is free while the child lives on would be tested against no child at all, and the test would still pass. `IdleChild::End()` therefore answers whether `SIGKILL` is what ended the process. A child that returned from its body reports an exit code and a signal of 0, so `End()` gives false and the progress test fails with a message.

With that in place, the case of a living child is short. The parent locks, forks the idle child and unlocks; another process must then be able to take the lock. The parent then takes it again, which must exclude others while the old copy still exists, and the hold must survive the child's death. That last step covers the opposite direction: when the process with the inherited copy ends, it must not take the parent's new hold with it.

The third situation is a child that waits on its copy while the parent holds the lock. This is where the corrected wrapper is needed, because with a single try the flock child would give up before the parent had released anything. The child says "waiting", calls `Lock` with a wait of 10000 milliseconds, says "took" and pauses. For the flock kind under the present wrapper, the same sequence would answer false at once and the child would return 1, so "took" would never arrive.

There is a small race that I accept there. The child says "waiting" just before it enters `Lock`, so the parent could in principle unlock before the child is blocked. The child then simply finds the lock free and takes it, so no expectation depends on the order. Between the two steps the parent also runs a check in another process, which makes the blocked path the usual one. Sleeping in the parent would add time without making the order certain.

Once the child has the lock, the roles are reversed, and I want that pinned down from the parent's side. The parent's `Count()` is 0, its `Lock(0)` fails and its `Unlock()` answers false. Another process is still refused afterwards, so the parent's calls did not release the child's hold. After the child is killed, the parent can take the lock again. This also checks that a hold taken through a copy belongs to the child's process and ends with it.

Nested holds need separate treatment, because the lock kinds differ. `KySemaphoreLock` counts levels, so two calls to `Lock(0)` give a count of 2, while the flock wrapper reports only 1 or 0. I add a `nests` field to `CopiedKind` and skip the kinds that do not nest. The alternative is to make the flock wrapper count levels itself, but then the test would be checking its own bookkeeping and not the helper's behaviour.

In the nested case the child sees a count of 0 and tries to unlock twice, and it says something only if one of these goes wrong. The parent must then still have 2 levels. After one `Unlock()` it has 1 and other processes are still refused; after the second it has 0 and the lock is free. A child that lowered the inherited hold by even one level would show up in what it says, because its `Unlock()` would answer true.

Several tests now need the same list of kinds, so the local array in `AChildsCopyNeitherTakesNorReleases` becomes a `Kinds()` member of the fixture, where `TempDir()` is available for the path of the flock file. The three entries keep their names and factories, so the existing test runs over the same locks in the same order. Returning a `std::vector` needs the `<vector>` include.

I leave out one tempting check, namely that destroying the parent's lock object while the child lives frees the lock. For `FlockFile` the destructor closes the file and releases first, but what the semaphore lock's destructor does with an outstanding hold still has to be checked. The new cases rely on explicit `Unlock()` calls and on the end of a process. If an assertion fails midway, the `ChildProcess` destructor kills and reaps the child, so no paused process is left behind.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,10 @@
 class CopiedFlockFile : public CopiedLock {
 public:
     explicit CopiedFlockFile(std::string path) : m_path(std::move(path)) {}
-    // The helper has no timed take: one try, whatever the wait.
-    bool Lock(uint32_t) override
+    bool Lock(uint32_t waitMs) override
     {
         return (m_file.IsOpen() || m_file.Open(AT_FDCWD, m_path, 0600, O_RDONLY, FlockFile::Owner::eAnyone)) &&
-               m_file.Take(LOCK_EX | LOCK_NB);
+               m_file.TakeWithin(waitMs);
     }
     bool Unlock() override
     {
@@ -74,6 +74,33 @@
 struct CopiedKind {
     const char* name;
     std::function<std::unique_ptr<CopiedLock>()> make;
+    bool nests;  // a holder's next Lock adds a level
+};
+
+// A child that lives on with its copies of the parent's objects, and does
+// nothing with them, until it is ended.
+class IdleChild {
+public:
+    IdleChild()
+        : m_child([](ChildChannel& out) {
+              out.Say("forked");
+              ::pause();
+              return 0;
+          }),
+          m_forked(m_child.WaitFor("forked"))
+    {
+    }
+    bool Forked() const { return m_forked; }
+    // Kills the child; true when it had lived until then.
+    bool End()
+    {
+        m_child.Kill(SIGKILL);
+        return m_child.Wait().signal == SIGKILL;
+    }
+
+private:
+    ChildProcess m_child;
+    bool m_forked;
 };
 
 enum class ChildDoes { eDestroysItsCopy, eLocksBriefly, eUnlocks };
@@ -94,12 +121,7 @@
     bool updateJobProgress(int32_t percent) override
     {
         if (!m_child) {
-            m_child = std::make_unique<ChildProcess>([](ChildChannel& out) {
-                out.Say("forked");
-                ::pause();
-                return 0;
-            });
-            m_forked = m_child->WaitFor("forked");
+            m_child = std::make_unique<IdleChild>();
             m_heldInScope = !ProgressLockFree();
         }
         return KYBkpJobClient::updateJobProgress(percent);
@@ -112,20 +134,14 @@
             ::close(fd);
         return free;
     }
-    void EndChild()
-    {
-        if (m_child) {
-            m_child->Kill(SIGKILL);
-            m_child->Wait();
-        }
-    }
-    bool Forked() const { return m_forked; }
+    // True when the child had lived until now.
+    bool EndChild() { return m_child && m_child->End(); }
+    bool Forked() const { return m_child && m_child->Forked(); }
     bool HeldInScope() const { return m_heldInScope; }
 
 private:
     std::string m_lockPath;
-    std::unique_ptr<ChildProcess> m_child;
-    bool m_forked = false;
+    std::unique_ptr<IdleChild> m_child;
     bool m_heldInScope = false;
 };
 
@@ -136,16 +152,21 @@
         SimFixture::SetUp();
         setenv("ORA_LOCK_DIR", (TempDir() + "/locks").c_str(), 1);
     }
+    // Every lock kind the tables run.
+    std::vector<CopiedKind> Kinds() const
+    {
+        const std::string path = TempDir() + "/helper.lock";
+        return {
+            {"mutex lock", [] { return std::unique_ptr<CopiedLock>(new CopiedSemaphoreLock("mutex")); }, true},
+            {"semaphore lock", [] { return std::unique_ptr<CopiedLock>(new CopiedSemaphoreLock("semaphore")); }, true},
+            {"flock helper", [path] { return std::unique_ptr<CopiedLock>(new CopiedFlockFile(path)); }, false},
+        };
+    }
 };
 
 TEST_F(ForkedLockCopiesTest, AChildsCopyNeitherTakesNorReleases)
 {
-    const std::string flock = TempDir() + "/helper.lock";
-    const CopiedKind kinds[] = {
-        {"mutex lock", [] { return std::unique_ptr<CopiedLock>(new CopiedSemaphoreLock("mutex")); }},
-        {"semaphore lock", [] { return std::unique_ptr<CopiedLock>(new CopiedSemaphoreLock("semaphore")); }},
-        {"flock helper", [flock] { return std::unique_ptr<CopiedLock>(new CopiedFlockFile(flock)); }},
-    };
+    const std::vector<CopiedKind> kinds = Kinds();
     const std::pair<ChildDoes, const char*> actions[] = {
         {ChildDoes::eDestroysItsCopy, "destroys its copy"},
         {ChildDoes::eLocksBriefly, "locks with a short wait"},
@@ -188,6 +209,87 @@
     }
 }
 
+// The levels of a nested hold are the parent's too: the child sees none of
+// them and releases none.
+TEST_F(ForkedLockCopiesTest, AChildReleasesNoLevelOfANestedHold)
+{
+    for (const CopiedKind& kind : Kinds()) {
+        if (!kind.nests)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CopiedLock> lock = kind.make();
+        ASSERT_TRUE(lock->Lock(0));
+        ASSERT_TRUE(lock->Lock(0));
+        const ChildResult child = RunInChild([&lock](ChildChannel& out) {
+            if (lock->Count() != 0)
+                out.Say("holds");
+            if (lock->Unlock() || lock->Unlock())
+                out.Say("released");
+            return 0;
+        });
+        ASSERT_TRUE(child.Succeeded()) << child.output;
+        EXPECT_EQ(child.output, "");
+        EXPECT_EQ(lock->Count(), 2);
+        EXPECT_TRUE(lock->Unlock());
+        EXPECT_EQ(lock->Count(), 1);
+        EXPECT_FALSE(OtherProcessTakes(kind)) << "the parent's last level was let go";
+        EXPECT_TRUE(lock->Unlock());
+        EXPECT_EQ(lock->Count(), 0);
+        EXPECT_TRUE(OtherProcessTakes(kind));
+    }
+}
+
+// A child that lives on with its copy keeps nothing the parent lets go, and
+// takes nothing along when it ends.
+TEST_F(ForkedLockCopiesTest, ALivingChildLeavesTheLockToTheParent)
+{
+    for (const CopiedKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CopiedLock> lock = kind.make();
+        ASSERT_TRUE(lock->Lock(0));
+        IdleChild child;
+        ASSERT_TRUE(child.Forked());
+        EXPECT_TRUE(lock->Unlock());
+        EXPECT_TRUE(OtherProcessTakes(kind)) << "the lock stayed with the child's copy";
+        EXPECT_TRUE(lock->Lock(0));
+        EXPECT_FALSE(OtherProcessTakes(kind));
+        EXPECT_TRUE(child.End()) << "the child had ended before";
+        EXPECT_FALSE(OtherProcessTakes(kind)) << "the parent's hold went with the child";
+        EXPECT_TRUE(lock->Unlock());
+    }
+}
+
+// A child that waits on its copy takes the lock once the parent lets it go,
+// and then holds it as its own, against the parent too.
+TEST_F(ForkedLockCopiesTest, AChildWaitingOnItsCopyTakesWhatTheParentLetsGo)
+{
+    for (const CopiedKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CopiedLock> lock = kind.make();
+        ASSERT_TRUE(lock->Lock(0));
+        ChildProcess child([&lock](ChildChannel& out) {
+            out.Say("waiting");
+            if (!lock->Lock(10000))
+                return 1;
+            out.Say("took");
+            ::pause();
+            return 0;
+        });
+        ASSERT_TRUE(child.WaitFor("waiting"));
+        EXPECT_FALSE(OtherProcessTakes(kind)) << "the parent's hold was let go";
+        EXPECT_TRUE(lock->Unlock());
+        ASSERT_TRUE(child.WaitFor("took"));
+        EXPECT_EQ(lock->Count(), 0);
+        EXPECT_FALSE(lock->Lock(0)) << "the parent took what the child holds";
+        EXPECT_FALSE(lock->Unlock());
+        EXPECT_FALSE(OtherProcessTakes(kind)) << "the parent let go the child's hold";
+        child.Kill(SIGKILL);
+        EXPECT_EQ(child.Wait().signal, SIGKILL);
+        EXPECT_TRUE(lock->Lock(0));
+        EXPECT_TRUE(lock->Unlock());
+    }
+}
+
 // The SAP progress lock is held for a scope: a child forked inside it (by
 // the progress report) shares its open file, yet the lock holds against
 // others within the scope and is free after it while the child lives on.
@@ -203,7 +305,7 @@
     ASSERT_TRUE(client.Forked());
     EXPECT_TRUE(client.HeldInScope());
     EXPECT_TRUE(client.ProgressLockFree()) << "the lock stayed with the child's copy of its file";
-    client.EndChild();
+    EXPECT_TRUE(client.EndChild()) << "the child had ended before";
 }
 
 }  // namespace
